The tests for readPasswordFrom miss several things that a person at a password prompt relies on. The header promises that the function writes nothing, yet no test looks at what reaches the other side of the terminal, so an echoed password would go unnoticed. Reading again on the same terminal, as a password confirmation or a retry after end of input needs, is also untested. So are the terminal's own erase and kill keys, and a backspace after a multi-byte character. Please cover these cases, and keep the existing cases and their checks.

TypedInput gives each case its own Pty, starts a typist thread, and compares the value or error of a single readPasswordFrom call. That covers how bytes become a password. It leaves out what the terminal's other side sees and what happens when the same terminal is used again.

The missing output check matters most. The header says that readPasswordFrom writes nothing, and the whole point of the function is that a password does not show up on the screen. The typist does wait for ECHO to be cleared before it types, so a reader that left echo on throughout would end in a hang, not in a clear failure. A reader that cleared ECHO but then wrote the password back, or wrote a stray newline, would still return the right string, and the result comparison would accept it.

To test this I need to look at the master side after a read. Polling the master with no timeout and expecting nothing is tempting, but pty output can arrive slightly later than the write that caused it, so such a check could pass while a byte is still on its way. Instead I write a single '.' to the slave once the reader has returned, then read one byte from the master. Output keeps its order, so anything that the reader let through comes first. If "s3cret\n" were echoed, the first byte would be 's' and the comparison would fail. With a silent reader the byte is '.', and the read cannot block, because the mark has already been written.

I do this in its own test and not in every TypedInput case. The case "first\nsecond\n" has input beyond the line that is returned, and I do not want the silence check to depend on whether the terminal processes the surplus before or after echo comes back on. A single line that ends with its newline has no such surplus, so the check has only one possible meaning.

The second gap is repeated use. A program that asks for a password and then for its confirmation calls the reader twice on one terminal, and one that lets the user retry may call it after an end of input. Since every TypedInput case opens a fresh pty, a reader that left the terminal unusable for a later call could pass there. The new test types "\x04" first and expects the error "EOF", which is what the header specifies for end of input with nothing typed. It then reads "s3cret" and "s3cret again" on the same Pty. Each line is typed only after its own read has taken over, so the test assumes nothing about type-ahead between calls.

Both tests need the typing procedure that now sits inside the TypedInput loop: the returned flag, the thread, the wait for echo to go off, the write, and the join. Copying it twice would triple a piece of code whose timing is delicate, so I move it into a helper, typeAndRead, which takes a Pty and the text and returns the Expected from readPasswordFrom. The loop then calls it with c.typed, and the checks on r after it stay as they are. Because the helper names common::Expected directly, the file should include common/expected.hpp itself.

The helper has one precondition: the terminal must start with echo on, because ECHO being cleared is its signal to type. TypedInput sets ECHO explicitly. A newly opened pty has it on by default under Linux, and the header promises that the settings are restored before the function returns, so the second and third reads also begin with echo on. I state the precondition in the helper's comment, next to the reason for waiting.

The table also lacks some editing input. The present lines cover the byte 0x08, which the reader removes itself: "ab\b\b\bz\n" gives "z". Many terminals send 0x7f for the backspace key, however, and on a default pty that is the terminal's erase character, while 0x15 is its kill character. In canonical mode the terminal applies both before the reader sees the line. So "abx\x7fyz\n" should give "abyz", and "wrong\x15right\n" should give "right". If the reader ever turned canonical mode off, those control bytes would reach it raw, and these cases would probably fail.

The last new case concerns multi-byte text. The header says that backspace removes the last byte, not the last character, so "caf\xc3\xa9\b\n" gives "caf\xc3". That result may look odd, but it is the documented behaviour, and pinning it means that a later move to whole characters has to be a deliberate decision. In these literals the character after each hex escape is 'y', 'r' or a backslash, none of which is a hex digit, so no escape swallows the text that follows it.

I considered giving the table a field for expected output and a list of successive inputs per case, so that everything stayed in TypedInput. Nearly every row would then carry fields that it does not use, and the loop would need branches for them. Two short tests, each named after the behaviour it protects, are easier to read when one of them fails.

Two further cases stay out on purpose. One is closing the master during a read, where the resulting error depends on the system and the header does not specify it. The other is an end-of-input key in the middle of a line, because the result may depend on how many bytes the reader requests at a time, and I would have to check that first. What I do add rests on the header's wording and on standard terminal behaviour, so it should hold for the reader as it is. The opening comment of the file should mention silence too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Reading a password from a terminal: byte handling and the terminal's settings, on a
+// Reading a password from a terminal: byte handling, silence and the terminal's settings, on a
 // pseudo-terminal. The prompt, /dev/tty and signals are covered end to end
 // (tests/e2e/test_password_prompt.py).
 #include "common/password.hpp"
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "common/expected.hpp"
 #include "common/fd.hpp"
 
 namespace {
@@ -29,6 +30,25 @@
   }
 };
 
+// Types `typed` at the terminal and returns what the reader makes of it. The terminal must
+// start with echo on: it processes input as it arrives, so the typing waits until the reader
+// has taken over (echo off), as a user at the prompt would.
+common::Expected<std::string> typeAndRead(Pty& p, const std::string& typed) {
+  std::atomic<bool> returned{false};
+  std::thread typist([&] {
+    struct termios now;
+    while (::tcgetattr(p.slave.get(), &now) == 0 && (now.c_lflag & ECHO)) {
+      if (returned) return;  // the reader gave up before reading
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    (void)!::write(p.master.get(), typed.data(), typed.size());
+  });
+  auto r = common::readPasswordFrom(p.slave.get(), "/dev/pts/test");
+  returned = true;
+  typist.join();
+  return r;
+}
+
 TEST(readPasswordFrom, TypedInput) {
   struct Case {
     std::string typed;
@@ -41,6 +61,10 @@
       {"abx\bc\n", "abc", ""},
       {"\b\ba\n", "a", ""},
       {"ab\b\b\bz\n", "z", ""},
+      {"caf\xc3\xa9\b\n", "caf\xc3", ""},  // backspace takes a byte, not a character
+      // The erase and kill keys are the terminal's own: the reader gets the line they leave.
+      {"abx\x7fyz\n", "abyz", ""},
+      {"wrong\x15right\n", "right", ""},
       {"pw\r", "pw", ""},  // carriage return becomes newline on input
       {"\n", "", ""},
       {"first\nsecond\n", "first", ""},
@@ -59,20 +83,7 @@
     before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     before.c_lflag |= ECHO;
     ASSERT_EQ(::tcsetattr(p.slave.get(), TCSANOW, &before), 0);
-    // The terminal processes input as it arrives, so type only once the reader has taken
-    // over (echo off), as a user at the prompt would.
-    std::atomic<bool> returned{false};
-    std::thread typist([&] {
-      struct termios now;
-      while (::tcgetattr(p.slave.get(), &now) == 0 && (now.c_lflag & ECHO)) {
-        if (returned) return;  // the reader gave up before reading
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      (void)!::write(p.master.get(), c.typed.data(), c.typed.size());
-    });
-    auto r = common::readPasswordFrom(p.slave.get(), "/dev/pts/test");
-    returned = true;
-    typist.join();
+    auto r = typeAndRead(p, c.typed);
     if (c.wantError.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, c.want);
@@ -90,6 +101,30 @@
   }
 }
 
+TEST(readPasswordFrom, WritesNothing) {
+  Pty p;
+  ASSERT_TRUE(p.master.valid());
+  auto r = typeAndRead(p, "s3cret\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Output keeps its order: anything echoed or written by the reader comes before this mark.
+  ASSERT_EQ(::write(p.slave.get(), ".", 1), 1);
+  char seen = 0;
+  ASSERT_EQ(::read(p.master.get(), &seen, 1), 1);
+  EXPECT_EQ(seen, '.');
+}
+
+TEST(readPasswordFrom, AgainOnTheSameTerminal) {
+  Pty p;
+  ASSERT_TRUE(p.master.valid());
+  // End of input ends one read, not the terminal: the next reads get their lines.
+  EXPECT_EQ(typeAndRead(p, "\x04").error(), "EOF");
+  for (const char* want : {"s3cret", "s3cret again"}) {
+    auto r = typeAndRead(p, std::string(want) + "\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, want);
+  }
+}
+
 TEST(readPasswordFrom, NotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
